The edge grips of the selection are checked unevenly near the image borders. For a square that touches the right or bottom border, the rows cover growth being refused, but not a drag that changes nothing or one that shrinks the square. Two boundary drags are also missing near the borders: one that takes a side exactly to the border, and one of a single pixel. Please cover these cases for the top, bottom, left and right grips, so that an off-by-one error or a mix-up between opposite borders is noticed. The program's behaviour must stay as it is.

The rows for the four edge grips treat the two borders that can limit a drag differently. For the top grip, a square at the left border has a row for shrinking, with `QPoint(0, 120)` and the result `edges(15, 120, 104, 209)`. At the right border the neighbouring row only expects `ignored()` for `QPoint(0, 109)`. The bottom grip has the same imbalance between left and right, and the left and right grips have it between the top and bottom borders.

This matters because refusal is a special outcome. `resized` returns an optional, and its header says that there is no result when an edge drag has no room to widen the square. An implementation that refused every drag of a square touching the right border would still satisfy the row that expects `ignored()` there. The mirrored stay and shrink rows separate "growth is refused" from "the grip is dead at this border".

The second gap lies between free growth and growth that is pulled in. The existing top row drags `nearLeft` to 90 and expects the top to stop at 100, because the left can move only 5. A drag straight to 100 is the largest one that needs no correction, and it should give the same rectangle, `edges(10, 100, 119, 209)`. If a comparison treated a side that lands on the border as already outside, this input would be the one to expose it, while the longer drag might hide the mistake.

The third gap is the single-pixel drag. The change is halved and truncated toward zero, so a change of 1 moves neither side. Dragging the top of `nearLeft` to 109 should therefore give `edges(15, 109, 114, 209)`, which is one pixel taller than it is wide. The same drag on a square that touches the border is refused, even though its sides would not move either. Having both outcomes pinned makes it clear that the refusal depends on touching the border and not on how far the sides would go.

The expected values follow from the arithmetic that the existing comments already spell out. For the top grip at the right border, a drag to 120 is a change of -10, so each side moves in by 5 and the result is `edges(215, 120, 304, 209)`. For the bottom grip there, a drag to 190 is a change of -19, which halves to -9 and gives `edges(219, 110, 300, 190)`. That is the result at the left border, `edges(19, 110, 100, 190)`, shifted by 200 pixels. Today neither input has a row, so a wrong answer to either would go unnoticed here.

I keep the new cases as rows beside the related ones instead of writing a separate test function that mirrors rectangles in a loop. The rows already carry a name, a starting square, a position and literal edges, so a failure names the grip and the border directly. A computed mirror would be shorter, but it would repeat the arithmetic under test and could share its mistakes. The squares `atRight`, `atBottom`, `nearLeft`, `nearRight`, `nearTop` and `nearBottom` are already used by neighbouring rows, so no new fixtures are needed.

I deliberately leave out drags with an odd change that also get pulled in at a border. The existing pulled-in rows here show even changes, such as 20 or 4, and the result of an odd one depends on whether the correction starts from the width or from the overshoot. That would need a look at the implementation first. The chosen rows do not depend on that detail, because their sides either move inward, land exactly on the border or stay in place.

The implementation probably handles opposite borders symmetrically, so I expect these rows to hold as the program stands; running the test still has to confirm it. Each grip gets the same six cases: staying and shrinking at the far border, reaching either border exactly, and growing by one pixel near either border. The row names follow the existing pattern of grip first and situation second, and they stay distinct, so a single row can be selected when one fails.

@@ -141,6 +141,17 @@
     // Shrinking is still allowed at the edge: a change of -10 moves the left in to 15.
     top("top, shrinks at the left edge") << atLeft << QPoint(0, 120) << edges(15, 120, 104, 209);
     top("top, grows at the right edge") << atRight << QPoint(0, 109) << ignored();
+    // The right image edge refuses growth alone, as the left one does. A change of -10 moves the
+    // right in to 304.
+    top("top, stays at the right edge") << atRight << QPoint(0, 110) << atRight;
+    top("top, shrinks at the right edge") << atRight << QPoint(0, 120) << edges(215, 120, 304, 209);
+    // A change of 10 moves both sides 5, which takes one of them exactly to the image edge. The top
+    // stays where it was dragged to.
+    top("top, reaches the left edge") << nearLeft << QPoint(0, 100) << edges(10, 100, 119, 209);
+    top("top, reaches the right edge") << nearRight << QPoint(0, 100) << edges(200, 100, 309, 209);
+    // A change of 1 halves to 0, so the top moves alone. Off the image edge that is not refused.
+    top("top, by one pixel near the left edge") << nearLeft << QPoint(0, 109) << edges(15, 109, 114, 209);
+    top("top, by one pixel near the right edge") << nearRight << QPoint(0, 109) << edges(205, 109, 304, 209);
     // The left can move only 5, to reach 10, so the width grows by 10 to 110. The top is pulled in
     // to 209 - 109 = 100 instead of reaching 90.
     top("top, is pulled in at the left edge") << nearLeft << QPoint(0, 90) << edges(10, 100, 119, 209);
@@ -164,6 +175,15 @@
     // A change of -19 halves to -9, giving a left of 19 and a right of 100.
     bottom("bottom, shrinks at the left edge") << atLeft << QPoint(0, 190) << edges(19, 110, 100, 190);
     bottom("bottom, grows at the right edge") << atRight << QPoint(0, 210) << ignored();
+    bottom("bottom, stays at the right edge") << atRight << QPoint(0, 209) << atRight;
+    // A change of -19 halves to -9 here as well, giving a left of 219 and a right of 300.
+    bottom("bottom, shrinks at the right edge") << atRight << QPoint(0, 190) << edges(219, 110, 300, 190);
+    // A change of 10 takes the left to 10 or the right to 309, the outermost pixels of the image.
+    bottom("bottom, reaches the left edge") << nearLeft << QPoint(0, 219) << edges(10, 110, 119, 219);
+    bottom("bottom, reaches the right edge") << nearRight << QPoint(0, 219) << edges(200, 110, 309, 219);
+    // A change of 1 halves to 0, so the bottom moves alone.
+    bottom("bottom, by one pixel near the left edge") << nearLeft << QPoint(0, 210) << edges(15, 110, 114, 210);
+    bottom("bottom, by one pixel near the right edge") << nearRight << QPoint(0, 210) << edges(205, 110, 304, 210);
     bottom("bottom, is pulled in at the left edge") << nearLeft << QPoint(0, 229) << edges(10, 110, 119, 219);
     // A change of 4 halves to 2, but the left can move only 1, to 10. The right therefore moves 1
     // to 111, and the bottom becomes 110 + 102 - 1 = 211.
@@ -193,6 +213,15 @@
     left("left, stays at the top edge") << atTop << QPoint(100, 0) << atTop;
     left("left, shrinks at the top edge") << atTop << QPoint(120, 0) << edges(120, 30, 199, 109);
     left("left, grows at the bottom edge") << atBottom << QPoint(99, 0) << ignored();
+    left("left, stays at the bottom edge") << atBottom << QPoint(100, 0) << atBottom;
+    // A change of -20 moves the top and bottom in by 10, to 230 and 309.
+    left("left, shrinks at the bottom edge") << atBottom << QPoint(120, 0) << edges(120, 230, 199, 309);
+    // A change of 10 takes the top to 20 or the bottom to 319, the outermost pixels of the image.
+    left("left, reaches the top edge") << nearTop << QPoint(90, 0) << edges(90, 20, 199, 129);
+    left("left, reaches the bottom edge") << nearBottom << QPoint(90, 0) << edges(90, 210, 199, 319);
+    // A change of 1 halves to 0, so the left moves alone.
+    left("left, by one pixel near the top edge") << nearTop << QPoint(99, 0) << edges(99, 25, 199, 124);
+    left("left, by one pixel near the bottom edge") << nearBottom << QPoint(99, 0) << edges(99, 215, 199, 314);
     // The top can move only 5, to 20, so the height grows by 10 to 110 and the left is pulled in
     // to 90.
     left("left, is pulled in at the top edge") << nearTop << QPoint(80, 0) << edges(90, 20, 199, 129);
@@ -211,6 +240,15 @@
     // A change of -19 halves to -9, giving a top of 29 and a bottom of 110.
     right("right, shrinks at the top edge") << atTop << QPoint(180, 0) << edges(100, 29, 180, 110);
     right("right, grows at the bottom edge") << atBottom << QPoint(200, 0) << ignored();
+    right("right, stays at the bottom edge") << atBottom << QPoint(199, 0) << atBottom;
+    // A change of -19 halves to -9 here as well, giving a top of 229 and a bottom of 310.
+    right("right, shrinks at the bottom edge") << atBottom << QPoint(180, 0) << edges(100, 229, 180, 310);
+    // A change of 10 is the largest that fits, so the right stays where it was dragged to.
+    right("right, reaches the top edge") << nearTop << QPoint(209, 0) << edges(100, 20, 209, 129);
+    right("right, reaches the bottom edge") << nearBottom << QPoint(209, 0) << edges(100, 210, 209, 319);
+    // A change of 1 halves to 0, so the right moves alone.
+    right("right, by one pixel near the top edge") << nearTop << QPoint(200, 0) << edges(100, 25, 200, 124);
+    right("right, by one pixel near the bottom edge") << nearBottom << QPoint(200, 0) << edges(100, 215, 200, 314);
     right("right, is pulled in at the top edge") << nearTop << QPoint(219, 0) << edges(100, 20, 209, 129);
     right("right, is pulled in at the bottom edge") << nearBottom << QPoint(219, 0) << edges(100, 210, 209, 319);
 }
